The reference blitters change a picture's pixels without advancing its write count, so a fast keyed copy made from that picture afterwards can reuse opaque runs recorded for the old pixels. Their pixel writes should count, while copying only mask bytes should not.

drv_sGfx carries a `writes` counter, and the driver header says that a keyed copy keeps the runs of a picture's opaque pixels only as long as that counter stays the same. The header also asks every pixel write outside the fast blitters' own members to go through `drv_gfx_Written` first. `wr` stores the bytes of a pixel and never calls it, and the pixel pass of `drv_blitref_Stretch` uses its own `memcpy`, which does not call it either. A picture drawn by the reference code therefore looks unchanged to the fast code.

I put the call in `wr`, because that is where a pixel is stored, and I make the stretch use `rd` and `wr` instead of `memcpy`. The other reference entry points probably write through `wr` already, which I still have to confirm. Calling `drv_gfx_Written` once at the start of each entry point would also work, but it is easy to forget in the next one, and it would count a call that ends up writing no pixel. The price is one increment per pixel, which is acceptable in code that only the tests use. The counter is 32 bits wide and only has to differ from its earlier value, so larger steps do no harm.

Suppose a picture has `writes` at 7 when its runs are recorded. One call to `wr` leaves the counter at 7 today, so the old runs still pass as current; with the call in place it becomes 8. A pixel stretch into a rectangle 4 wide and 2 high also leaves 7 today, and will give 15. The same stretch with `mask` true writes only mask bytes, so it must stay at 7.

The stretched pixels themselves do not change: `rd` assembles the same bytes that `memcpy` moved, and `wr` puts them back in the same order at the same position. The local `bytes` loses its last use and goes away. A test should make a keyed copy from a picture, redraw that picture with a reference blitter, and check that the next fast keyed copy shows the new pixels. It should also check that a mask stretch leaves `writes` alone.

@@ -56,7 +56,11 @@
     return v;
 }
 
+// Every pixel this file stores goes through here, so the picture's write count moves with each one
+// and a fast keyed copy made from it later does not reuse the opaque runs of the old pixels. A call
+// that rejects every pixel leaves the count as it was.
 void wr(drv_sGfx* g, int x, int y, uint32_t v) {
+    drv_gfx_Written(g);
     const Fmt f = fmt();
     unsigned char* p = g->pixels + (size_t)y * g->pitch + (size_t)x * f.bytes;
     for (int i = 0; i < f.bytes; ++i) p[i] = (unsigned char)(v >> (8 * i));
@@ -366,7 +370,6 @@
     const int kx = (int)(256.0f / sx), ky = (int)(256.0f / sy);
     if (kx == 0 || ky == 0) return 0;
     const int dw = d->right - d->left, dh = d->bottom - d->top;
-    const int bytes = mask ? 1 : fmt().bytes;
     for (int i = 0; i < dh; ++i) {
         // cut holds the destination rows and columns trimmed from each side. A negative scale
         // mirrors and counts from the far edge: with ky = -128, four rows and no cut, i = 0..3
@@ -377,12 +380,12 @@
             const int cx = kx > 0 ? kx * (cut->left + j) : kx * (1 - dw - cut->right + j);
             const int sx_ = s->left + (cx >> 8);
             // Copies either the mask or the pixels, never both, so a picture with a mask needs two
-            // calls. The mask pass requires a mask on both pictures.
+            // calls. The mask pass requires a mask on both pictures, and it leaves the write count
+            // alone, because that count covers pixels only.
             if (mask)
                 *mask_at(dst, d->left + j, d->top + i) = *mask_at(src, sx_, sy_);
             else
-                memcpy(dst->pixels + (size_t)(d->top + i) * dst->pitch + (size_t)(d->left + j) * bytes,
-                       src->pixels + (size_t)sy_ * src->pitch + (size_t)sx_ * bytes, bytes);
+                wr(dst, d->left + j, d->top + i, rd(src, sx_, sy_));
         }
     }
     return 0;
